The window-fit tests should check each window in its own right. Today the drawn-button check still passes when a window's drawn buttons are all hidden, or when only the surrounding main frame shows any. The criteria layout shares a test with a live search, and four dialogs share another, so an early stop leaves later windows unchecked. A surf-page test that stops early also leaves its page registration behind for later tests. Give those windows separate, separately named cases that clean up after themselves, and also check that the progress window covers its rows when details are shown and closes over them when hidden again.

The drawn-face check has a hole at its start. ExpectDrawnFacesWhole collects every drawn button under top and asserts that the list is not empty, but the loop then skips each button for which IsShownOnScreen is false. The assertion therefore counts buttons that are never looked at. A dialog with two drawn buttons, both hidden by mistake, gives a list of size 2, passes ASSERT_FALSE(buttons.empty()), skips both in the loop and reports success.

I close the hole by filtering before asserting. After the 100ms pump, std::erase_if drops the buttons that are not on the screen, and only then is the list required to be non-empty. With the same two hidden buttons the list shrinks to 0 and the assertion fails with a message that says why. The skip inside the loop then has nothing left to do, so it goes. The filter has to run after the pump, because a page that was just brought to the front may need those events before it counts as shown.

A second form of the same weakness affects the two page tests. They pass the whole frame as top, and the main window has drawn buttons of its own, such as probably its category buttons. If the surf page showed no drawn button at all, the frame's buttons would still satisfy the check. So the function takes an optional part, and at least one of the shown faces must be a descendant of it. The dialogs leave part out and the requirement falls back to top.

Passing the page itself as top would look simpler, but I don't want that. The screenshot and the pixel origin are both taken from top, and the frame's own faces would no longer be examined in those two states. Keeping the frame as top and naming the page as part loses no existing check. For the side-by-side page I also activate rf::Page::Rates first, so that the requirement does not rest on which tab the start-up leaves in front.

The overlap check is a lambda inside a test that goes on to run a search with waits of 10 and 60 seconds. If the criteria group is missing, ASSERT_NE(criteria, nullptr) ends the test and the grid is never examined. If the search fails, that failure is reported under a name that also covers the criteria. These are separate questions, so the lambda becomes ExpectCriteriaApart and the test becomes two cases. The minimum counts of 18 and 19 controls and the failure texts stay as they are.

The split leaves one thing to watch. In the present test EnableCriteria has run twice before the city is picked, whereas the new grid case starts from a freshly opened page. A guest can search on such a page, so the button should be enabled, but the start-up might still be finishing. I wait up to 10 seconds for SearchButton to be enabled before picking the city. If it is already enabled, that wait probably costs next to nothing.

The surf-page test saves rf::MainCommands(), registers the page, and restores both in its last two lines. Every ASSERT in between returns from the test body. If OpenAsGuest gives a null frame, ASSERT_NE(frame, nullptr) returns at once, the WWW page stays registered and the command table stays altered, so the next test that opens a frame starts from a different program. That turns one failure into several misleading ones.

A small class whose constructor saves and registers, and whose destructor takes both back, covers every way out of the test. On the normal path the order is unchanged: the frame is closed and awaited in the body, and the registration is undone afterwards when the local goes out of scope. I considered a TearDown in a derived fixture, but only this one case registers the page, so a local object keeps the cost and the intent where they belong.

The four dialogs currently run one after another in a single test. A crash or an exception in Select Dates means that Select Date, the message and the progress window are not examined at all, and the single test name does not say which dialog is wrong. Each becomes its own case. The old combined names disappear, so anyone filtering tests by name has to pick the new ones. The screenshot names passed to the helper stay the same.

Splitting the dialogs has a lifetime trap. Destroy on a wx top-level window only queues the deletion, which happens later while events are processed. The date dialogs hold a reference to their model, and that model is a local of the test. Today the later parts of the long test pump events while dates and date are still in scope. With a plain split, the test would return straight after Destroy, and the dialog would outlive its model.

ExpectGone deals with that by pumping until the window has left wxTopLevelWindows, for at most 5 seconds. This is the same condition the two frame tests already wait on, so they use the helper too instead of repeating it. The dialogs are waited for inside the body, where the model still exists. The progress window keeps its Dismiss followed by a 50ms pump, because Dismiss already makes it stop observing its model.

The progress window has a gap of its own. The test checks that it ends above the first row as made and then clicks Show, but it never checks that the enlarged window covers the last row, nor that the window shrinks back. I add both. After the faces are checked, the client area must reach past the bottom of RefreshButton(1), the second of the two rows. A second click on ShowButton must bring the client height back to at most the top of RefreshButton(0), while StopButton stays inside.

Take a first Refresh button at y 200 and a window that is 260 pixels high with its details shown. If the second click left it at 260, the present lines would notice nothing, since they never click twice. The new lines wait for a height of 200 or less and fail after 5 seconds. I poll instead of reading the height at once, because GTK may settle a resize over several events.

I do not add a check that drawn buttons keep clear of one another across the whole frame. It would be a reasonable companion, but the spacing of the main window's bars is decided elsewhere and would have to be checked first. The new expectations rest on what the windows are already meant to do: a shown drawn button in each window under test, and a progress window whose Show button works in both directions.

@@ -13,6 +13,7 @@
 #include <wx/statbox.h>
 #include <wx/stockitem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string>
@@ -56,20 +57,25 @@
 
 // A drawn face shows whole: the toolkit puts no caption of its own over it (an empty label on a
 // stock id would get one) and draws no frame around it, so the face's colour reaches the button's
-// own left and right edges (3 pixels in, past the bevel) on the screen.
-void ExpectDrawnFacesWhole(wxWindow* top, const std::string& name) {
+// own left and right edges (3 pixels in, past the bevel) on the screen. At least one of the faces
+// on the screen belongs to `part`, the window the caller is after (without one: to `top`).
+void ExpectDrawnFacesWhole(wxWindow* top, const std::string& name, wxWindow* part = nullptr) {
     SCOPED_TRACE(name);
     std::vector<wxButton*> buttons;
     CollectDrawnButtons(top, buttons);
-    ASSERT_FALSE(buttons.empty());
     rf::PumpFor(100ms);
+    // Only a face on the screen can be looked at; a window that shows none has not been checked.
+    std::erase_if(buttons, [](const wxButton* b) { return !b->IsShownOnScreen(); });
+    ASSERT_FALSE(buttons.empty()) << "no drawn button is shown";
+    const wxWindow* owner = part ? part : top;
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](wxButton* b) { return owner->IsDescendant(b); }))
+        << "the part under test shows no drawn button of its own";
     const std::string shot = ShotPath(name + ".png");
     ASSERT_TRUE(rf::SaveScreenshot(shot, top));
     wxImage img(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(img.IsOk());
     const wxPoint origin = top->GetScreenRect().GetPosition();
     for (wxButton* b : buttons) {
-        if (!b->IsShownOnScreen()) continue;
         SCOPED_TRACE("button " + std::to_string(b->GetId()));
         EXPECT_TRUE(b->GetLabel().empty()) << b->GetLabel();
         EXPECT_FALSE(wxIsStockID(b->GetId()));
@@ -121,53 +127,93 @@
     EXPECT_GT(priced, 0);
 }
 
+// No two of the shown controls of the side-by-side page's criteria overlap, each lies inside the
+// criteria's group, and that group keeps clear of the detail group. At least `least` controls are
+// there to compare.
+void ExpectCriteriaApart(CHotelRatesTab* page, std::size_t least) {
+    auto* criteria = wxDynamicCast(page->FindWindow(1016), wxStaticBox);
+    ASSERT_NE(criteria, nullptr);
+    auto* details = wxDynamicCast(page->FindWindow(1018), wxStaticBox);
+    ASSERT_NE(details, nullptr);
+    const wxRect group = criteria->GetRect();
+    std::vector<wxWindow*> controls;
+    for (wxWindow* w : page->GetChildren())
+        if (w != criteria && w->IsShown() && group.Intersects(w->GetRect())) controls.push_back(w);
+    EXPECT_GE(controls.size(), least);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const wxRect a = controls[i]->GetRect();
+        EXPECT_TRUE(group.Contains(a)) << controls[i]->GetId() << " leaves the group";
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(a.Intersects(controls[j]->GetRect()))
+                << controls[i]->GetId() << " (" << controls[i]->GetLabel() << ") overlaps "
+                << controls[j]->GetId() << " (" << controls[j]->GetLabel() << ")";
+    }
+    EXPECT_FALSE(group.Intersects(details->GetRect()));
+}
+
+// Waits until a closed or destroyed window is gone: the toolkit deletes it only while events are
+// pumped, and a dialog must not outlive the model its test holds.
+void ExpectGone(wxWindow* top) {
+    ASSERT_TRUE(rf::PumpUntil([&] { return wxTopLevelWindows.IndexOf(top) == wxNOT_FOUND; }, 5s));
+}
+
+// The surf page registered for the length of one test: however the test ends, the registration is
+// taken back and the main window's commands are again what they were.
+class SurfPageRegistration {
+public:
+    SurfPageRegistration() : m_saved(rf::MainCommands()) { CWWWTab::Register(); }
+    ~SurfPageRegistration() {
+        CMainFrame::RegisterPage(rf::Page::WWW, {});
+        rf::MainCommands() = m_saved;
+    }
+    SurfPageRegistration(const SurfPageRegistration&) = delete;
+    SurfPageRegistration& operator=(const SurfPageRegistration&) = delete;
+
+private:
+    const rf::CommandTable m_saved;
+};
+
 using WindowFit = FrameUiTest;
 
 }  // namespace
 
-TEST_F(WindowFit, AFilledGridTheDetailListAndTheCriteriaShowWhatTheyHold) {
+TEST_F(WindowFit, TheCriteriaLieApartInsideTheirGroup) {
+    CMainFrame* frame = OpenAsGuest();
+    ASSERT_NE(frame, nullptr);
+    auto* page = dynamic_cast<CHotelRatesTab*>(frame->PageWindow(rf::Page::Rates));
+    ASSERT_NE(page, nullptr);
+    rf::PumpFor(200ms);
+
+    // Before any search the detail group bears the page's own caption.
+    auto* detailsGroup = wxDynamicCast(page->FindWindow(1018), wxStaticBox);
+    ASSERT_NE(detailsGroup, nullptr);
+    EXPECT_EQ(detailsGroup->GetLabel(), "Detailed Information");
+
+    // The criteria lie apart as the page opens, and also with a hotelier's watch-list box.
+    ExpectCriteriaApart(page, 18);  // 8 labels, 6 choices, 2 dates, Calendars and Search
+    page->Model().m_bWatchBoxVisible = true;
+    page->Model().EnableCriteria();
+    {
+        SCOPED_TRACE("with the watch-list box");
+        ExpectCriteriaApart(page, 19);
+    }
+    page->Model().m_bWatchBoxVisible = false;
+    page->Model().EnableCriteria();
+    frame->ActivatePage(rf::Page::Rates);
+    ExpectDrawnFacesWhole(frame, "side-by-side-page", page);
+
+    frame->Close();
+    ExpectGone(frame);
+}
+
+TEST_F(WindowFit, AFilledGridAndTheDetailListShowWhatTheyHold) {
     CMainFrame* frame = OpenAsGuest();
     ASSERT_NE(frame, nullptr);
     CRoomfinchDlg& dlg = frame->Dlg();
     auto* page = dynamic_cast<CHotelRatesTab*>(frame->PageWindow(rf::Page::Rates));
     ASSERT_NE(page, nullptr);
     rf::PumpFor(200ms);
-
-    // Before any search the detail group bears the page's own caption.
-    auto* detailsGroup = wxDynamicCast(page->FindWindow(1018), wxStaticBox);
-    ASSERT_NE(detailsGroup, nullptr);
-    EXPECT_EQ(detailsGroup->GetLabel(), "Detailed Information");
-
-    // No two of the criteria's controls overlap, and each lies inside the criteria's group; so
-    // also with a hotelier's watch-list box.
-    auto* criteria = wxDynamicCast(page->FindWindow(1016), wxStaticBox);
-    ASSERT_NE(criteria, nullptr);
-    auto expectNoOverlap = [&](std::size_t least) {
-        const wxRect group = criteria->GetRect();
-        std::vector<wxWindow*> controls;
-        for (wxWindow* w : page->GetChildren())
-            if (w != criteria && w->IsShown() && group.Intersects(w->GetRect())) controls.push_back(w);
-        EXPECT_GE(controls.size(), least);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const wxRect a = controls[i]->GetRect();
-            EXPECT_TRUE(group.Contains(a)) << controls[i]->GetId() << " leaves the group";
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(a.Intersects(controls[j]->GetRect()))
-                    << controls[i]->GetId() << " (" << controls[i]->GetLabel() << ") overlaps "
-                    << controls[j]->GetId() << " (" << controls[j]->GetLabel() << ")";
-        }
-        EXPECT_FALSE(group.Intersects(detailsGroup->GetRect()));
-    };
-    expectNoOverlap(18);  // 8 labels, 6 choices, 2 dates, Calendars and Search
-    page->Model().m_bWatchBoxVisible = true;
-    page->Model().EnableCriteria();
-    {
-        SCOPED_TRACE("with the watch-list box");
-        expectNoOverlap(19);
-    }
-    page->Model().m_bWatchBoxVisible = false;
-    page->Model().EnableCriteria();
-    ExpectDrawnFacesWhole(frame, "side-by-side-page");
+    ASSERT_TRUE(rf::PumpUntil([&] { return page->SearchButton()->IsEnabled(); }, 10s));
 
     // The demo city's search fills the grid.
     ASSERT_TRUE(PickCity(page, "Las Vegas"));
@@ -190,31 +236,28 @@
     ASSERT_TRUE(rf::SaveScreenshot(ShotPath("filled-grid.png"), frame));
 
     frame->Close();
-    ASSERT_TRUE(rf::PumpUntil([&] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; }, 5s));
+    ExpectGone(frame);
 }
 
 TEST_F(WindowFit, TheSurfPageShowsItsDrawnButtonsWholeAndAWholeLineOfAddress) {
-    const rf::CommandTable saved = rf::MainCommands();
-    CWWWTab::Register();
+    const SurfPageRegistration registration;
     CMainFrame* frame = OpenAsGuest();
     ASSERT_NE(frame, nullptr);
     auto* page = dynamic_cast<CWWWTab*>(frame->PageWindow(rf::Page::WWW));
     ASSERT_NE(page, nullptr);
     frame->ActivatePage(rf::Page::WWW);
     rf::PumpFor(200ms);
-    ExpectDrawnFacesWhole(frame, "surf-page-faces");
+    ExpectDrawnFacesWhole(frame, "surf-page-faces", page);
     // The address box is as high as a line of its text needs, and lies above the browser.
     const wxRect address = page->AddressBox()->GetRect();
     EXPECT_GE(address.GetHeight(), page->AddressBox()->GetBestSize().GetHeight());
     EXPECT_LT(address.GetBottom(), page->Browser()->GetRect().GetTop());
     EXPECT_LT(address.GetRight(), page->Button(CWWWTab::IDC_GO)->GetRect().GetLeft());
     frame->Close();
-    ASSERT_TRUE(rf::PumpUntil([&] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; }, 5s));
-    CMainFrame::RegisterPage(rf::Page::WWW, {});
-    rf::MainCommands() = saved;
-}
-
-TEST_F(WindowFit, TheDialogsShowTheirDrawnButtonsWhole) {
+    ExpectGone(frame);
+}
+
+TEST_F(WindowFit, SelectDatesShowsItsDrawnButtonsWhole) {
     const std::time_t now = std::time(nullptr);
     SelectDatesModel dates;
     dates.m_stArrival = rf::DateOf(rf::TodayNoon(now) + 3 * 86400LL);
@@ -224,7 +267,11 @@
     selectDates->Show();
     ExpectDrawnFacesWhole(selectDates, "select-dates");
     selectDates->Destroy();
-
+    ExpectGone(selectDates);
+}
+
+TEST_F(WindowFit, SelectDateShowsItsPresetDateAndItsDrawnButtonsWhole) {
+    const std::time_t now = std::time(nullptr);
     // Select Date takes a preset date without its caller running the model's initialisation.
     SelectDateModel date(now);
     date.m_nPresetDays = 10;
@@ -233,7 +280,10 @@
     selectDate->Show();
     ExpectDrawnFacesWhole(selectDate, "select-date");
     selectDate->Destroy();
-
+    ExpectGone(selectDate);
+}
+
+TEST_F(WindowFit, TheMessageShowsItsCountdownAndItsDrawnButtonsWhole) {
     auto* message = new CMessageDlg(nullptr);
     message->m_strMessage = "Text";
     message->OnInitDialog();
@@ -244,7 +294,10 @@
     EXPECT_GE(message->Countdown()->GetSize().GetWidth(), message->Countdown()->GetBestSize().GetWidth());
     ExpectDrawnFacesWhole(message, "message");
     message->Destroy();
-
+    ExpectGone(message);
+}
+
+TEST_F(WindowFit, TheProgressWindowCoversItsRowsOnlyWithItsDetails) {
     // The progress window: Stop, Show and each row's Refresh; as made it ends below its buttons,
     // so with the details hidden no row shows.
     rf::RecordingView view;
@@ -275,6 +328,14 @@
     LoginPresser::Click(progress->ShowButton());
     model.SetSiteState(1, kRowContacting);
     ExpectDrawnFacesWhole(progress, "progress");
+    // With the details shown the window reaches past its last row.
+    EXPECT_GE(progress->GetClientSize().GetHeight(), progress->RefreshButton(1)->GetRect().GetBottom() + 1);
+    // The second click hides them: the window ends above its first row again, its buttons still in it.
+    LoginPresser::Click(progress->ShowButton());
+    EXPECT_TRUE(rf::PumpUntil(
+        [&] { return progress->GetClientSize().GetHeight() <= progress->RefreshButton(0)->GetPosition().y; }, 5s))
+        << "height " << progress->GetClientSize().GetHeight();
+    EXPECT_GE(progress->GetClientSize().GetHeight(), progress->StopButton()->GetRect().GetBottom() + 1);
     progress->Dismiss();
     rf::PumpFor(50ms);
 }
